The soak's report says how many healthy cameras present, but not which ones do not. A camera that stops for part of the run and then recovers leaves no trace in the closing summary. At the end, name each healthy camera that had no new picture at some sample, with how often, when, and whether it came back, so that a stop can be investigated. Whether the run passes must not change.

At each sample the present code compares a healthy window's picture count with the count kept in `last`, adds 1 or 0 to `presenting`, and overwrites `last[w]`. The window index is known at that moment but goes no further: only the sum survives the loop. The summary then prints `lastPresenting` under the words "in the last 30 s", so it speaks for the end of the run alone. If the number is short, nobody can tell which camera to look at. If a camera stopped earlier and recovered, the summary does not mention it.

Take a run with 55 healthy cameras and 20 samples, where window 11 has a count of 4500 at 300 s, still 4500 at 330 s, and 5100 at 360 s, and keeps rising afterwards. Today `presenting` is 54 at 330 s and 55 again at 360 s, and the summary says 55 of 55. With the change that line stays, followed by "healthy cameras presenting at every sample: 54 of 55" and by a line for camera 12: no new picture at 1 of 20 samples, first at 330 s, last at 330 s, presenting again. If the same window instead stays at 4500 until the end, its last silent sample is the last sample taken, and the line ends with "silent at the end".

I record this inside the existing loop, because that is where the old and new counts are both at hand; a second pass afterwards would find `last` already overwritten. Each silent window gets a small record with the number of silent samples and the first and last times. I prefer that to a list of every silent time, which would make an unreadable line for a camera that is dead for a long run. The cost is that two separate stops appear as one span, but the number of silent samples next to the two times lets the reader notice it. Windows without a silent sample get no entry in the map, so a clean run adds one line to the report.

The comparison stays `now > last[w]`, so `presenting` has the same value as before for the same counts. A window that never shows anything starts from 0 in the map and is silent at the first sample too, so it reads as silent at all samples taken. A count that fell would also be treated as silent, exactly as it already adds 0 today. The printed number is the window plus one, because the device records name their cameras from "Camera 1".

I leave the pass condition alone. Failing on any silent sample would be a stricter rule, and whether a brief pause on a loaded machine should fail the soak is a separate decision. What is worth checking by hand is a healthy run, which should show every camera steady and no camera lines, and a run with one healthy camera stalled on purpose, which should name that camera.

@@ -134,11 +134,29 @@
     long warmResident = 0;
     long maxResident = 0;
     int lastPresenting = 0;
+    // The samples at which a healthy camera had no new picture since the sample before.
+    struct Silence {
+        int samples = 0;
+        int firstAt = 0; // seconds into the run
+        int lastAt = 0;
+    };
+    std::map<int, Silence> silences; // by window; none for a camera that always presented
+    int samplesTaken = 0;
+    int lastSampleAt = 0;
     const auto sample = [&](int at) {
         int presenting = 0;
+        ++samplesTaken;
+        lastSampleAt = at;
         for (int w = kFirstHealthy; w < kCameras; ++w) {
             const int now = presented(w);
-            presenting += now > last[w] ? 1 : 0;
+            if (now > last[w]) {
+                ++presenting;
+            } else {
+                Silence& silence = silences[w];
+                silence.firstAt = silence.samples == 0 ? at : silence.firstAt;
+                silence.lastAt = at;
+                ++silence.samples;
+            }
             last[w] = now;
         }
         const long resident = vs::test::residentKiB(getpid());
@@ -179,6 +197,13 @@
                 warmResident / 1024.0, maxResident / 1024.0, growth);
     std::printf("healthy cameras presenting in the last 30 s: %d of %d\n", lastPresenting,
                 kCameras - kFirstHealthy);
+    const int steady = kCameras - kFirstHealthy - static_cast<int>(silences.size());
+    std::printf("healthy cameras presenting at every sample: %d of %d\n", steady, kCameras - kFirstHealthy);
+    for (const auto& [window, silence] : silences) { // (window 0 shows camera 1)
+        std::printf("  camera %d: no new picture at %d of %d samples (first at %d s, last at %d s), %s\n",
+                    window + 1, silence.samples, samplesTaken, silence.firstAt, silence.lastAt,
+                    silence.lastAt == lastSampleAt ? "silent at the end" : "presenting again");
+    }
     std::printf("closing the client with %d cameras (%d misbehaving): %.2f s\n", kCameras, kFirstHealthy,
                 closeSeconds);
     int finished = 0;
